Many saturation request tests only look at the row markers. A request that prints a liquid and a vapour row with the wrong densities passes as long as the markers are right. The tests should also check the printed temperatures and densities against the saturated pair for:
- mode 4 next to the critical temperature
- the temperatures with false pairs
- ammonia at 404 K
- mode 1 around the pair
- the CO2 and R134a requests

Mode 3 for argon should be tried deeper inside the two-phase region. Mode 2 for propane and CO2 should be shown to answer on the correct side of the pair.

The requests I want to tighten are judged today by their markers. For a saturated pair these are the liquid row, the vapour row and the end line, compared with `kSaturatedPair`. The markers say which phases were written, but not at which temperature or density. The numbers in the rows are the actual answer, and they are what goes wrong when a false pair slips through.

The argon case at 150.6035 K shows what such an error looks like. Its comment gives the saturated vapour at 11.976 mol/dm3 and the spinodal at 12.2512. A request that printed 12.2512 would still write a liquid row, a vapour row and an end line, so a marker check accepts it. Only the separate density comparison after the loop would catch it, and that covers this one temperature.

With the new lines, every temperature in that loop is also sent through mode 4, and the printed densities are compared with the `Dliq` and `Dvap` already checked there. For argon at 150.6035 K, a printed 12.2512 against a pair value of about 11.9763 is off by roughly 0.275, far beyond the tolerance of 2e-4. The correct row, printed as 11.9763, differs from the pair only by rounding and passes.

The file already cuts the temperature and density columns out of a row as text. I turn the same columns into numbers, because comparing text would mean pinning a literal for each fluid and temperature. Literals suit a few pinned cases, but they don't work for the loops over whole tables, where the expected value has to come from the loaded fluid.

The tolerances follow from the printed precision. The row texts quoted in the tests have three decimals for temperature and four for density. Rounding therefore moves a density by at most 5e-5, and comparing two printed densities can show 1e-4 between them. A limit of 2e-4 leaves a little room for the convergence of the pressure searches, and 1e-3 K does the same for temperature.

The reference pair comes from `X_MAXWEL` at the same temperature. The request's error message in the ammonia case names that routine, so mode 4 most probably takes its pair from there. The check then says that the request prints the pair the saturation routine gives. It doesn't prove independently that the pair is correct; in the false-pair loop the preceding expectations cover part of that by placing the densities on either side of `Dc` and the pressure below `Pc`.

I considered running `X_SAT_CHECK` on every printed pair, but decided against it. That check requires the pressure to be below `Pc`, and at Tc (1 - 1e-6) an equation's own saturation pressure could lie slightly above the tabulated critical pressure. That would test how well the table constants agree with each other, not what the request writes. The printed densities are also too coarse for a criterion on relative steps of 1e-5.

Calling `X_MAXWEL` from the tests overwrites `TD_PROPS`, so order matters. In the R134a loop the pressure the request left behind has to be read before the rows are compared, and the comment on the helper says so. The status record counts are not affected, because each `Written` holds its own records before any comparison runs.

For mode 5 the temperature is an output, so the rows are compared with the pair at `w.T`. R134a at 3.70, 3.721 and 4.06 MPa then has to meet two conditions: the evaluated pressure must be the requested one within 1e-6, and the rows must be the pair at the returned temperature. Today any liquid and vapour rows satisfy the loop, even rows belonging to another pressure.

Mode 1 deserves the same treatment on both sides of the pair. One per cent of the width inside the saturated densities, the block should carry the pair in its first two rows and the requested density in its third. One per cent outside, the single row should show the requested temperature and density. The present loops would accept a block built from the wrong pair, as long as the phase decision came out right.

Mode 3 is tried at a single density, 5.3353 mol/dm3 at 3.58595 MPa, which lies next to the saturated vapour. I keep those exact expectations and add densities at 0.1, 0.5 and 0.9 of the width. The saturation temperature depends only on the pressure, so every one of them should give the same pair at 143 K. I take the expected densities from mode 5 at that pressure, because the pair at exactly 143 K could differ slightly when the found temperature is only known to print as 143.000.

Mode 2 has no pair to print, so the useful question is which side of the pair it answers on. For propane at 86 and 110 K, 1 MPa is far above the saturation pressure. The density must therefore exceed the saturated liquid's, but a cold liquid is so stiff that it stays within one per cent. At half the saturation pressure the density must be gas-like, so I ask for less than a thousandth of the liquid density. For that I use the returned `D`, since a density this small has few or no significant digits in a printed column.

CO2 at 302 K and 5 MPa is the same question next to the critical temperature. The row must show a density below that of the saturated vapour at 302 K, and the evaluated pressure must match the requested 5 MPa. A liquid-like or wrong root would pass the present marker check, because it also writes a single row.

Where a following line indexes into the rows, I use `ASSERT_EQ` on the markers, and the shared row check verifies its two markers before reading. A missing answer then fails cleanly and doesn't read past the end of a vector. The existing marker expectations all stay in force, and the traces keep the temperature, pressure or density that failed in the message.

@@ -66,6 +66,41 @@
 }
 std::string density_text(const std::string& row) {
     return row.substr(12, 8);
+}
+
+// The same columns as numbers.
+double printed_temperature(const std::string& row) {
+    return std::stod(temperature_text(row));
+}
+double printed_density(const std::string& row) {
+    return std::stod(density_text(row));
+}
+
+// How far printed values may lie apart: temperatures have three decimals, densities four, and
+// both sides of a comparison can be rounded.
+constexpr double kTemperatureTolerance = 1e-3;
+constexpr double kDensityTolerance = 2e-4;
+
+// Checks that the first two rows of w are the saturated liquid and vapour at T with the
+// densities Dliq and Dvap.
+void expect_saturated_rows(const Written& w, double T, double Dliq, double Dvap) {
+    ASSERT_GE(w.markers.size(), 2u);
+    ASSERT_EQ(w.markers[0], "l ");
+    ASSERT_EQ(w.markers[1], "v ");
+    EXPECT_NEAR(printed_temperature(w.rows[0]), T, kTemperatureTolerance);
+    EXPECT_NEAR(printed_temperature(w.rows[1]), T, kTemperatureTolerance);
+    EXPECT_NEAR(printed_density(w.rows[0]), Dliq, kDensityTolerance);
+    EXPECT_NEAR(printed_density(w.rows[1]), Dvap, kDensityTolerance);
+}
+
+// The same with the pair X_MAXWEL gives at T. Overwrites TD_PROPS: check the state a request
+// left there first.
+void expect_rows_of_pair_at(const Written& w, double T) {
+    double ps = 0, Dliq = 0, Dvap = 0;
+    int32_t status = 0;
+    X_MAXWEL(T, ps, Dliq, Dvap, status);
+    ASSERT_EQ(status, 0);
+    expect_saturated_rows(w, T, Dliq, Dvap);
 }
 
 // For every fluid of the shipped table: the dilute gas at 0.01 Pc up to 0.9999 Tc (mode 2),
@@ -95,8 +130,10 @@
         }
         {
             SCOPED_TRACE(code + " mode 4 at Tc (1 - 1e-6)");
-            const Written w = request(table, sc.Tc * (1.0 - 1e-6), 0.0, 0.0);
+            const double T = sc.Tc * (1.0 - 1e-6);
+            const Written w = request(table, T, 0.0, 0.0);
             EXPECT_EQ(w.markers, kSaturatedPair);
+            expect_rows_of_pair_at(w, T);
             EXPECT_LE(w.records.size(), 3u);
         }
     }
@@ -153,6 +190,10 @@
         EXPECT_GT(Dliq, SUBST_CONST.Dc);
         EXPECT_LT(Dvap, SUBST_CONST.Dc);
         EXPECT_LT(ps, SUBST_CONST.Pc);
+        // Mode 4 writes this pair.
+        const Written w = request(table, c.T, 0.0, 0.0);
+        EXPECT_EQ(w.markers, kSaturatedPair);
+        expect_saturated_rows(w, c.T, Dliq, Dvap);
     }
     // Argon at 150.6035 K: the saturated vapour at 11.976 mol/dm3, not at its spinodal (12.2512).
     ASSERT_TRUE(table.load("Argon"));
@@ -175,7 +216,9 @@
                              " x_maxwel: Error at the calculation in the near of Tc!            0",
                              " x_pvt   : Error at Routine x_maxwel!           99"}));
     EXPECT_FALSE(no_pair_on_outer_branches(404.0));
-    EXPECT_EQ(request(table, 404.0, 0.0, 0.0).markers, kSaturatedPair);
+    const Written below = request(table, 404.0, 0.0, 0.0);
+    EXPECT_EQ(below.markers, kSaturatedPair);
+    expect_rows_of_pair_at(below, 404.0);
 }
 
 // Mode 3 with a density inside the two-phase region next to the saturated vapour density: the
@@ -187,6 +230,22 @@
     ASSERT_EQ(w.markers, kTwoPhaseBlock);
     EXPECT_EQ(temperature_text(w.rows[0]), "  143.000");
     EXPECT_EQ(density_text(w.rows[2]), "  5.3353");
+
+    // The pair of the block is the one mode 5 writes at this pressure, here and at densities
+    // deeper inside the region.
+    const Written sat = request(table, 0.0, 0.0, 3.58595);
+    ASSERT_EQ(sat.markers, kSaturatedPair);
+    const double Dliq = printed_density(sat.rows[0]);
+    const double Dvap = printed_density(sat.rows[1]);
+    expect_saturated_rows(w, 143.0, Dliq, Dvap);
+    for (double part : {0.1, 0.5, 0.9}) {
+        const double D = Dvap + part * (Dliq - Dvap);
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        const Written block = request(table, 0.0, D, 3.58595);
+        ASSERT_EQ(block.markers, kTwoPhaseBlock);
+        expect_saturated_rows(block, 143.0, Dliq, Dvap);
+        EXPECT_NEAR(printed_density(block.rows[2]), D, kDensityTolerance);
+    }
 }
 
 // Mode 1 next to Tc decides the phase by the same pair as mode 4: a density just inside the
@@ -203,10 +262,20 @@
             X_MAXWEL(T, ps, Dliq, Dvap, status);
             if (status != 0) continue;  // no pair at this temperature (see above)
             const double width = Dliq - Dvap;
-            for (double D : {Dvap + 0.01 * width, Dliq - 0.01 * width})
-                EXPECT_EQ(request(table, T, D, 0.0).markers, kTwoPhaseBlock) << D;
-            for (double D : {Dvap - 0.01 * width, Dliq + 0.01 * width})
-                EXPECT_EQ(request(table, T, D, 0.0).markers, kSingleRow) << D;
+            for (double D : {Dvap + 0.01 * width, Dliq - 0.01 * width}) {
+                SCOPED_TRACE(testing::Message() << "inside, D=" << D);
+                const Written w = request(table, T, D, 0.0);
+                ASSERT_EQ(w.markers, kTwoPhaseBlock);
+                expect_saturated_rows(w, T, Dliq, Dvap);
+                EXPECT_NEAR(printed_density(w.rows[2]), D, kDensityTolerance);
+            }
+            for (double D : {Dvap - 0.01 * width, Dliq + 0.01 * width}) {
+                SCOPED_TRACE(testing::Message() << "outside, D=" << D);
+                const Written w = request(table, T, D, 0.0);
+                ASSERT_EQ(w.markers, kSingleRow);
+                EXPECT_NEAR(printed_temperature(w.rows[0]), T, kTemperatureTolerance);
+                EXPECT_NEAR(printed_density(w.rows[0]), D, kDensityTolerance);
+            }
         }
     }
 }
@@ -215,12 +284,27 @@
 TEST(SaturationCases, RequestsOnceUnansweredNextToTc) {
     FluidTable table(saturation_cases_path());
     ASSERT_TRUE(table.load("CO2"));
-    for (double T : {300.8, 302.0, 303.3})
-        EXPECT_EQ(request(table, T, 0.0, 0.0).markers, kSaturatedPair) << T;
-    EXPECT_EQ(request(table, 302.0, 0.0, 5.0).markers, kSingleRow);
+    for (double T : {300.8, 302.0, 303.3}) {
+        SCOPED_TRACE(testing::Message() << "CO2 T=" << T);
+        const Written w = request(table, T, 0.0, 0.0);
+        EXPECT_EQ(w.markers, kSaturatedPair);
+        expect_rows_of_pair_at(w, T);
+    }
+    // Below the saturation pressure mode 2 answers with the gas.
+    const Written sat = request(table, 302.0, 0.0, 0.0);
+    ASSERT_EQ(sat.markers, kSaturatedPair);
+    const Written gas = request(table, 302.0, 0.0, 5.0);
+    ASSERT_EQ(gas.markers, kSingleRow);
+    EXPECT_NEAR(TD_PROPS.p, 5.0, 1e-6);
+    EXPECT_LT(printed_density(gas.rows[0]), printed_density(sat.rows[1]));
     ASSERT_TRUE(table.load("R134a"));
-    for (double p : {3.70, 3.721, 4.06})
-        EXPECT_EQ(request(table, 0.0, 0.0, p).markers, kSaturatedPair) << p;
+    for (double p : {3.70, 3.721, 4.06}) {
+        SCOPED_TRACE(testing::Message() << "R134a p=" << p);
+        const Written w = request(table, 0.0, 0.0, p);
+        EXPECT_EQ(w.markers, kSaturatedPair);
+        EXPECT_NEAR(TD_PROPS.p, p, 1e-6);
+        expect_rows_of_pair_at(w, w.T);
+    }
 }
 
 // Low temperatures: propane from its triple point answers in modes 4, 5 and 2, and a request
@@ -236,11 +320,19 @@
     for (double T : {86.0, 110.0}) {
         SCOPED_TRACE(T);
         const Written sat = request(table, T, 0.0, 0.0);
-        EXPECT_EQ(sat.markers, kSaturatedPair);
+        ASSERT_EQ(sat.markers, kSaturatedPair);
         const double ps = TD_PROPS.p;
+        const double Dliq = printed_density(sat.rows[0]);
         EXPECT_EQ(request(table, 0.0, 0.0, ps).markers, kSaturatedPair);
-        EXPECT_EQ(request(table, T, 0.0, 1.0).markers, kSingleRow);
-        EXPECT_EQ(request(table, T, 0.0, 0.5 * ps).markers, kSingleRow);
+        // Mode 2 answers on the side of the pair its pressure lies on: the slightly compressed
+        // liquid at 1 MPa, the dilute vapour at half the saturation pressure.
+        const Written liquid = request(table, T, 0.0, 1.0);
+        ASSERT_EQ(liquid.markers, kSingleRow);
+        EXPECT_GT(printed_density(liquid.rows[0]), Dliq);
+        EXPECT_LT(printed_density(liquid.rows[0]), 1.01 * Dliq);
+        const Written vapour = request(table, T, 0.0, 0.5 * ps);
+        EXPECT_EQ(vapour.markers, kSingleRow);
+        EXPECT_LT(vapour.D, 1e-3 * Dliq);
         EXPECT_LE(sat.records.size(), 3u);
     }
 }
